The script's Boolean expressions can compare two quoted operands for equality or order, but they cannot ask whether one text occurs inside another. A line such as "$FILE$" endswith ".txt" evaluates to ERROR today. Please let a comparison use the lower-case operators contains, startswith and endswith, and let each of them be preceded by not, since the negated question cannot be written another way. They should be case-sensitive and always treat both operands as plain text, even when both are integers. An empty right operand always matches. The existing six operators must keep their results.

EvaluateComparison reads a quoted left operand, an operator token and a quoted right operand, and then decides the result from a single number, order. That number is negative, zero or positive, and the chain of branches on op turns it into true or false for "=", "<>", "<=", "<", ">=" and ">". Any other token ends in kExpressionError. The whole routine is therefore built around the question of which operand comes first.

A script often needs a different question: does this file name end in a certain suffix, or does this output include a certain word. No combination of the six operators answers that. Ordering can imitate a prefix test with a lower and an upper bound, but that is awkward, and it breaks when both operands are integer texts, because those are compared by value. For a suffix or a substring there is no workaround at all.

Take "report.txt" endswith ".txt" as a first example. Under the present lines op becomes endswith, the right operand is read, and order is computed even though it is of no use here. None of the six branches matches, so the function returns kExpressionError and EvaluateExpression gives ERROR. With the new operators the last four units of the left operand are compared with ".txt", they are equal, and the result is TRUE.

The negated form matters as much as the plain one. The expression language joins comparisons with and and or and has no general negation, so a script that wants to act when a word is absent could not express it with contains alone. For "<" and "=" this gap does not exist, because ">=" and "<>" are their opposites. I therefore want not directly before each of the three new operators.

One alternative is a general not in front of a whole term. That would reach into the parser that handles chains and parentheses, and it would raise the question of how tightly not binds when and and or share one rank. Putting not inside the operator avoids the question, because it belongs to exactly one comparison. It also keeps the work within the comparison routine and its helpers.

Another option is to extend the existing chain of branches with three more names. I prefer to separate recognising the operator from applying it. The present code interleaves both, which works while every operator is a test on order, but the text operators never use order, and not needs a second token. A small table maps each name to an Operator value, ReadOperator handles not, and two short functions apply the two families.

Reading the second token fits the way operators are already delimited: an operator is the run of characters up to the next double quote or blank. ReadOperator takes one token, and only when that token is exactly not does it skip blanks and take another. The SkipBlanks call that follows the operator in EvaluateComparison stays in place and serves both forms, so a blank before the right quote remains optional.

As a second example, "abc" not contains "x" gives op the value not under the present lines. SkipBlanks then stops at the c of contains, the check for kQuote fails, and kExpressionError is returned before the right operand is read. Under the new lines ReadOperator returns Operator::Contains with negated set. The search for "x" in "abc" finds nothing, so TextOperatorHolds returns false, the comparison with op.negated turns that into true, and the result is kExpressionTrue.

I do not want not to slip in front of the ordering operators. An expression like "a" not = "b" is an error today, and "<>" already says the same thing, so ReadOperator maps that combination to Operator::Other. A lone not, as in "a" not "b", makes the second token empty, which matches no name in the table and also ends as Operator::Other. Both remain errors, as does any unknown name.

The integer rule needs a deliberate decision. For ordering, two integer texts compare as whole numbers, so "007" = "7" is true. For the text operators this would make no sense: "007" startswith "0" is a question about the written characters and should be true. TextOperatorHolds therefore never consults IsIntegerText, while CompareOperands keeps the existing choice between CompareIntegerTexts and the ordinal comparison for the other six.

Lengths are the other edge. For endswith, the start of the suffix is the left size minus the right size, and with unsigned sizes that would wrap around if the right operand were longer. TextOperatorHolds returns false first when part is longer than text, which is also the correct answer for all three operators. An empty part passes that check and matches everywhere, including in an empty left operand, so not contains with an empty right operand is false.

On the error side I keep the present sequence. The unknown-operator result is still returned only after the right operand and its trailing blanks have been read, so a comparison with one unknown word consumes the same characters as before. The six ordering results come out of OrderHolds with the same tests on order that the branches make now. For existing valid expressions nothing should change.

The effect beyond this function is small but noticeable. The script check calls IsValidExpression, which accepts anything that does not evaluate to ERROR, so stored expressions with the new operators pass that check where they are refused today. The variable statement that stores the result of EvaluateExpression simply receives TRUE or FALSE. The grammar in core/expression.h lists only the six operators, so I describe the new ones in a comment beside the implementation, and the header's list still deserves a follow-up.

Tests should pin each of the three operators with a match and a miss, plain and negated, and a case difference such as "Report" contains "report" giving FALSE. They should cover an empty right operand, a right operand longer than the left one, and "007" startswith "0" beside "007" = "7" to fix the boundary between text and number. The error cases worth holding are "a" not "b", "a" not = "b" and "a" Contains "a". One expression that joins a text operator to an ordering comparison with and would show that chains accept both kinds.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <vector>
 
+// Besides the ordering operators "=", "<>", "<=", "<", ">=" and ">", a
+// comparison takes three text operators (lower case only):
+//
+//   "text" contains "part"
+//   "text" startswith "part"
+//   "text" endswith "part"
+//
+// Each may be preceded by the word "not", which reverses its result. They
+// look at the operands as written, case-sensitively and by UTF-16 code
+// unit, even when both are integer texts. An empty part is in every text.
+
 namespace qiv {
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBlank = u' ';
+constexpr TextView kNot = u"not";
+
+// What a comparison asks of its operands: their order, or (the text
+// operators) whether the right one is part of the left one.
+enum class Operator {
+    Equal,
+    NotEqual,
+    LessOrEqual,
+    Less,
+    GreaterOrEqual,
+    Greater,
+    Contains,
+    StartsWith,
+    EndsWith,
+    Other
+};
+
+struct OperatorName {
+    TextView name;
+    Operator kind;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {u"=", Operator::Equal},
+    {u"<>", Operator::NotEqual},
+    {u"<=", Operator::LessOrEqual},
+    {u"<", Operator::Less},
+    {u">=", Operator::GreaterOrEqual},
+    {u">", Operator::Greater},
+    {u"contains", Operator::Contains},
+    {u"startswith", Operator::StartsWith},
+    {u"endswith", Operator::EndsWith},
+};
+
+// An operator as read from the expression.
+struct ReadOperatorResult {
+    Operator kind;
+    bool negated;  // preceded by "not"; text operators only
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -21,6 +71,27 @@
     Text token(rest.substr(0, length));
     cursor.Remove(length);
     return token;
+}
+
+bool IsTextOperator(Operator kind) {
+    return kind == Operator::Contains || kind == Operator::StartsWith || kind == Operator::EndsWith;
+}
+
+Operator FindOperator(TextView name) {
+    for (const OperatorName& entry : kOperatorNames)
+        if (entry.name == name) return entry.kind;
+    return Operator::Other;
+}
+
+// Removes and returns the operator at the front of the cursor, with the
+// "not" before it. A "not" before anything but a text operator gives
+// Operator::Other, as an unknown name does.
+ReadOperatorResult ReadOperator(ExpressionCursor& cursor) {
+    const Text first = ReadToken(cursor);
+    if (first != kNot) return {FindOperator(first), false};
+    SkipBlanks(cursor);
+    const Operator kind = FindOperator(ReadToken(cursor));
+    return {IsTextOperator(kind) ? kind : Operator::Other, true};
 }
 
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
@@ -50,6 +121,37 @@
     int magnitude = x.digits.size() != y.digits.size() ? (x.digits.size() < y.digits.size() ? -1 : 1)
                                                         : Sign(x.digits.compare(y.digits));
     return x.negative ? -magnitude : magnitude;
+}
+
+// Two integer texts compare by value, all others by code unit: char16_t is
+// unsigned, so the view's comparison is the ordinal one.
+int CompareOperands(TextView left, TextView right) {
+    if (IsIntegerText(left) && IsIntegerText(right)) return CompareIntegerTexts(left, right);
+    return Sign(left.compare(right));
+}
+
+// Whether an ordering operator accepts this order of its operands.
+bool OrderHolds(Operator kind, int order) {
+    switch (kind) {
+        case Operator::Equal: return order == 0;
+        case Operator::NotEqual: return order != 0;
+        case Operator::LessOrEqual: return order <= 0;
+        case Operator::Less: return order < 0;
+        case Operator::GreaterOrEqual: return order >= 0;
+        case Operator::Greater: return order > 0;
+        default: return false;
+    }
+}
+
+// Whether a text operator, taken without its "not", holds.
+bool TextOperatorHolds(Operator kind, TextView text, TextView part) {
+    if (part.size() > text.size()) return false;
+    switch (kind) {
+        case Operator::Contains: return text.find(part) != TextView::npos;
+        case Operator::StartsWith: return text.substr(0, part.size()) == part;
+        case Operator::EndsWith: return text.substr(text.size() - part.size()) == part;
+        default: return false;
+    }
 }
 
 enum class Word { And, Or, Other };
@@ -158,32 +260,15 @@
     if (!cursor.StartsWith(kQuote)) return kExpressionError;
     const Text left = ReadQuotedOperand(cursor);
     SkipBlanks(cursor);
-    const Text op = ReadToken(cursor);
+    const ReadOperatorResult op = ReadOperator(cursor);
     SkipBlanks(cursor);
     if (!cursor.StartsWith(kQuote)) return kExpressionError;
     const Text right = ReadQuotedOperand(cursor);
     SkipBlanks(cursor);
 
-    // Texts compare by code unit: char16_t is unsigned, so the view's
-    // comparison is the ordinal one.
-    const int order = IsIntegerText(left) && IsIntegerText(right) ? CompareIntegerTexts(left, right)
-                                                                   : Sign(TextView(left).compare(right));
-    bool result;
-    if (op == u"=") {
-        result = order == 0;
-    } else if (op == u"<>") {
-        result = order != 0;
-    } else if (op == u"<=") {
-        result = order <= 0;
-    } else if (op == u"<") {
-        result = order < 0;
-    } else if (op == u">=") {
-        result = order >= 0;
-    } else if (op == u">") {
-        result = order > 0;
-    } else {
-        return kExpressionError;
-    }
+    if (op.kind == Operator::Other) return kExpressionError;
+    const bool result = IsTextOperator(op.kind) ? TextOperatorHolds(op.kind, left, right) != op.negated
+                                                : OrderHolds(op.kind, CompareOperands(left, right));
     return result ? kExpressionTrue : kExpressionFalse;
 }
 
